`find_by_image` always searches the whole device screen and returns one point. When the same icon appears more than once, such as in a list row and in the bottom bar, the caller cannot say which one is meant and may tap the wrong place.

Let callers pass an optional `region`, given as left, top, right, bottom like an element's bounds, so that only that part of the screen is searched. The returned point must still be a full-screen point. A region the template does not fit into gives None. Calls without a region must behave as they do today.

`find_by_image` takes a template path and a threshold, and it hands both to `match_template` together with the path of a fresh screen image. Nothing in that chain tells the matcher where to look. `matchTemplate` receives the entire loaded `screen`, so every position where the template fits competes equally for the best score.

The result is then reduced to one position. `minMaxLoc` gives a single maximum and a single location, and the code turns that location into the returned centre. If two copies of an icon score almost the same, small rendering differences decide which one wins. The caller receives a plausible point and no sign that another candidate existed.

Raising `threshold` does not help here, because it only decides whether the best score is accepted. Two identical icons both pass any threshold that one of them passes. What is missing is a way to express position, and callers usually know it: the bottom bar, a dialog, or the row they have already located.

I want an optional third parameter, `region`, in the order left, top, right, bottom. That is the order in which `element_dict` reports an element's bounds, so a caller can pass those bounds straight in. The parameter comes last and defaults to None, which keeps existing positional and keyword calls valid. The alternative of returning all matches would change the result type and push the filtering onto each caller.

Another option is to search the full screen and reject a best match that lies outside the region. That gives the wrong answer in exactly the case that matters: if the copy outside scores slightly higher, the search reports nothing although a good match exists inside. The image therefore has to be narrowed before `matchTemplate` runs, so that outside positions never compete.

The narrowing itself is a numpy slice of the loaded screen, with rows first and columns second. It belongs in `match_template`, after both images are known to have loaded, because the screen's dimensions are needed by then. Cropping the PNG with another library would mean one more dependency for this search and one more temporary file for the same pixels.

Slicing shifts the coordinates. A location found in the slice is relative to the slice's top-left corner, while the caller needs a point on the screen. I add the region's left and top to the centre, and both are zero when no region is given. The existing info message prints the same `x` and `y`, so the log also shows the full-screen point.

Take a screen of 1080 by 2400 pixels and a template 40 wide and 21 high, with copies at (100, 300) and (100, 1500). Today, if the upper copy scores best, the answer is (120, 310), and the caller cannot ask for the other. With a region of (0, 1200, 1080, 2400), the lower copy has the location (100, 300) inside the slice. Adding half the template size and the offset gives (120, 1510).

Regions that reach past the screen need care, because numpy reads a negative index as counting from the far edge. On the same screen, a left of -50 would mean column 1030, and the slice up to column 200 would be empty. I clamp left and top to the image, and I clamp right and bottom between those values and the image's size. A region of (-50, 2300, 200, 2500) then becomes columns 0 to 200 and rows 2300 to 2400.

The second trap is a region smaller than the template. `matchTemplate` is not a safe judge of that: depending on the sizes, OpenCV either raises an error or exchanges the roles of the two images, which can yield a location that means nothing here. I compare the sizes first, log a warning and return None. For the 40 by 21 template, a region of (0, 0, 30, 30) is 30 wide, so it ends there.

The clamping makes that one size check cover more cases. A region that lies wholly off the screen, or one whose right is left of its left edge, becomes an area of zero width or height, and no real template fits into it. I apply the check only when a region is given, so a full-screen search with an oversized template keeps its present outcome.

A region that does not hold four values is a different kind of mistake. `check_unpack` raises for it, and since that happens inside `match_template`, the guard in `find_by_image` logs it as a visual automation error and returns None. That matches how other matching errors are already treated there. The numbers go through `py::to_int`, so floats are truncated as Python's `int()` does it.

The binding has to change with the function: the parameter list gets the None default, and the docstring and the `nb::sig` text must describe it, because they are what Python users read. I declare both a tuple and a list of integers, since an element's bounds come as a list. The opening log message names the region when there is one and keeps its present wording otherwise.

Tests should pin the choice between two copies: the same template with two different regions must give two different full-screen points. They should also cover a region that overhangs the screen edge, one smaller than the template, one that is inverted, and one with three values. A call without a region should still return (120, 310) for a best location of (100, 300) with the 40 by 21 template.

@@ -1,6 +1,8 @@
 // Screenshots and image search of ADBRuntime.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/log.hpp"
@@ -123,8 +125,44 @@
     return nb::steal(result);
 }
 
-// Template matching of the template file over the screen image file; None when there is no match.
-nb::object match_template(nb::handle screen_path, nb::handle template_path, nb::handle threshold) {
+// A rectangle of the screen image in pixels; right and bottom lie just outside it, as in a slice.
+struct ScreenArea {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+// int(value) as a C++ number.
+int64_t whole_number(nb::handle value) { return nb::cast<int64_t>(py::to_int(value)); }
+
+// The part of `region` that lies on the screen image. A region is (left, top, right, bottom), the
+// order of an element's "bounds"; any other number of values raises.
+ScreenArea area_on_screen(nb::handle region, nb::handle screen) {
+    py::check_unpack(nb::len(region), 4);
+    nb::object shape = screen.attr("shape");
+    int64_t rows = whole_number(shape[0]);
+    int64_t columns = whole_number(shape[1]);
+    ScreenArea area;
+    // numpy counts a negative index from the far edge, so the corners are moved onto the image.
+    area.left = std::clamp<int64_t>(whole_number(region[0]), 0, columns);
+    area.top = std::clamp<int64_t>(whole_number(region[1]), 0, rows);
+    // A region that is off the screen or inverted becomes an empty area, never a negative one.
+    area.right = std::clamp(whole_number(region[2]), area.left, columns);
+    area.bottom = std::clamp(whole_number(region[3]), area.top, rows);
+    return area;
+}
+
+// The pixels of one area of an image, as a numpy view: rows first, then columns.
+nb::object pixels_of(nb::handle image, const ScreenArea& area) {
+    nb::slice rows(nb::int_(area.top), nb::int_(area.bottom), nb::none());
+    nb::slice columns(nb::int_(area.left), nb::int_(area.right), nb::none());
+    return image[nb::make_tuple(rows, columns)];
+}
+
+// Template matching of the template file over the screen image file, or over the part of it that
+// `region` names when that is not None. Gives a point of the whole screen; None when there is no match.
+nb::object match_template(nb::handle screen_path, nb::handle template_path, nb::handle threshold,
+                          nb::handle region) {
     nb::object cv2;
     try {
         cv2 = py::import("cv2");
@@ -142,18 +180,37 @@
         log::error("Failed to load images for CV matching.");
         return nb::none();
     }
+    // Where the searched image starts on the screen: its own corner unless a region narrows it.
+    int64_t left = 0, top = 0;
+    if (!region.is_none()) {
+        ScreenArea area = area_on_screen(region, screen);
+        nb::object pattern_shape = pattern.attr("shape");
+        int64_t pattern_height = whole_number(pattern_shape[0]);
+        int64_t pattern_width = whole_number(pattern_shape[1]);
+        // matchTemplate may swap the two images when the searched one is smaller, so it is not asked.
+        if (area.width() < pattern_width || area.height() < pattern_height) {
+            log::warning("Image template of " + std::to_string(pattern_width) + "x" + std::to_string(pattern_height) +
+                         " pixels does not fit into region " + py::str(region) + " (" + std::to_string(area.width()) +
+                         "x" + std::to_string(area.height()) + " pixels on the screen).");
+            return nb::none();
+        }
+        screen = pixels_of(screen, area);
+        left = area.left;
+        top = area.top;
+    }
     nb::object scores = cv2.attr("matchTemplate")(screen, pattern, cv2.attr("TM_CCOEFF_NORMED"));
     // minMaxLoc returns (min, max, minLoc, maxLoc). With TM_CCOEFF_NORMED the max is the best
-    // score, near 1 for a close match, and maxLoc is its top-left corner (x, y).
+    // score, near 1 for a close match, and maxLoc is its top-left corner (x, y) in the searched image.
     nb::tuple extremes = nb::borrow<nb::tuple>(cv2.attr("minMaxLoc")(scores));
     nb::object best = extremes[1];
     nb::object location = extremes[3];
     if (best >= threshold) {
         nb::object shape = pattern.attr("shape");
         // Gives the centre of the match; shape is (rows, cols, ...), so shape[1] is the width.
-        // Top-left (100, 300) with a 40-wide, 21-high template gives (120, 310).
-        nb::object x = location[0] + floor_half(shape[1]);
-        nb::object y = location[1] + floor_half(shape[0]);
+        // Top-left (100, 300) with a 40-wide, 21-high template gives (120, 310). In a region that
+        // starts at (0, 1200) the same location gives (120, 1510), a point of the whole screen.
+        nb::object x = location[0] + floor_half(shape[1]) + nb::int_(left);
+        nb::object y = location[1] + floor_half(shape[0]) + nb::int_(top);
         log::info("Image match found at (" + py::str(x) + ", " + py::str(y) + ") with confidence " +
                   py::format(best, ".2f"));
         return nb::make_tuple(x, y);
@@ -163,8 +220,11 @@
     return nb::none();
 }
 
-nb::object find_by_image(Self self, nb::object template_path, nb::object threshold) {
-    log::info("Searching for image template: " + py::str(template_path));
+// With a region, only that part of the screen is searched, so of several equal icons the one inside
+// it is found. A malformed region is a matching error: logged, and the result is None.
+nb::object find_by_image(Self self, nb::object template_path, nb::object threshold, nb::object region) {
+    std::string where = region.is_none() ? std::string() : " in region " + py::str(region);
+    log::info("Searching for image template: " + py::str(template_path) + where);
     nb::object screen_path = temporary_png("cv_screen_");
     return try_finally(
         [&] {
@@ -172,7 +232,7 @@
             nb::object result = nb::none();
             // Matching errors are logged and become None. Errors from take_screenshot are not
             // caught here and propagate, though the temporary file is still removed.
-            catch_ordinary([&] { result = match_template(screen_path, template_path, threshold); },
+            catch_ordinary([&] { result = match_template(screen_path, template_path, threshold, region); },
                            [](const std::string& message) { log::error("Visual automation error: " + message); });
             return result;
         },
@@ -182,9 +242,11 @@
 }  // namespace
 
 void bind_screenshots(RuntimeClass& cls) {
-    cls.def("find_by_image", &find_by_image, "template_path"_p, "threshold"_p = 0.8,
-            "The screen point at the centre of the best match of a template image, or None.",
-        nb::sig("def find_by_image(self, template_path: str, threshold: float = 0.8) -> tuple[int, int] | None"));
+    cls.def("find_by_image", &find_by_image, "template_path"_p, "threshold"_p = 0.8, "region"_p = nb::none(),
+            "The screen point at the centre of the best match of a template image, or None. A region (left, top, "
+            "right, bottom), such as an element's bounds, limits the search to that part of the screen.",
+        nb::sig("def find_by_image(self, template_path: str, threshold: float = 0.8, "
+                "region: tuple[int, int, int, int] | list[int] | None = None) -> tuple[int, int] | None"));
     cls.def("take_screenshot", &take_screenshot, "local_path"_p, "Copy the device screen into a PNG file.",
         nb::sig("def take_screenshot(self, local_path) -> None"));
     cls.def("capture_element_screenshot", &capture_element_screenshot, "target_text"_p, "local_path"_p,
